On the showcase menu, pressing Play while the card strip is still moving can load the wrong puzzle. The picker keeps naming the last card that lay over it, so pressing Next and then quickly Play opens the card that is leaving. A press made before the picker has met any card does nothing.

Play should load the card the strip comes to rest on. When a card already rests in the middle and the picker knows it, Play should load at once, as today. A press made earlier should be kept and take effect when that happens.

The Play listener does one thing: it calls `choice.ButtoLoad()`, which loads whatever `NameScene` holds at that moment. `NameScene` is written only when a card's collider overlaps the picker during a physics step, and it keeps its value until another card overlaps. That is correct while the strip stands still, but the arrows beside Play call `scroller.step`, which starts a glide rather than a jump. During the first part of that glide the old card still overlaps the picker. After that there is probably a stretch with no card over it, and `NameScene` goes on naming the old card through both.

The keyboard makes this easy to hit. Left and Right are shortcuts for the two arrow buttons, and the focus stays on Play, so pressing Right and then Enter is the natural way to start the next card. If Enter arrives before the next card reaches the picker, the player gets the puzzle they have just moved away from.

For a concrete case, the strip rests on the first card, whose scene is "1GameEasy", and the player presses Next. `NameScene` is still "1GameEasy" while the second card approaches. Pressing Play now loads "1GameEasy". With the new behaviour, no card's picture is in the middle at that moment, so the press is kept. Once the second card rests there and the picker names "2GameEasy", that scene loads.

The first alternative I consider is to ignore the picker and load the card given by `scroller.currentCard()`. That is the card nearest the middle, so just after an arrow press it is still the old one, and the bug would only become shorter. Disabling Play while the strip moves is also unattractive. It would throw away a deliberate press, and it could disturb the focus that is meant to stay on Play.

So I keep the picker as the source of the scene name and change only when Play asks it. A small component, `PlayAtRest`, sits on the Play button's object. Its `play()` calls `ButtoLoad()` immediately if a card is at rest and the picker agrees with it. Otherwise it sets `waiting_`, and `onFrame` tries again each frame until both are true. `waiting_` is cleared before the load is requested, so one press gives one load.

The strip's gliding flag is private to `CardStrip`, so I have to recognise rest from positions. Each card's picture is centred horizontally on its card, which makes it a better measure than the panel body, whose image also includes a shadow. A picture is in the middle when it contains two points, each half its width from the middle less half a pixel. For a picture 440 pixels wide and a middle at x = 540, the points are 320.5 and 759.5. A picture centred at 540 spans 320 to 760 and contains both, while one centred at 440 spans 220 to 660 and misses the right one. The slack absorbs rounding without accepting a card that is visibly still moving. The height of the points is `kStripY`, which has to lie within the picture's vertical extent. The picture is raised by 70 and is much taller than that, so it does.

Position alone is not enough. With a very fast glide, a card could reach the middle before a physics step has told the picker about it. `ready()` therefore also requires `NameScene` to equal the scene of that card in `kShowcases`. The same check covers the moment after the menu opens, when `NameScene` is empty and `ButtoLoad()` does nothing. Such a press now waits for the first overlap instead of being lost. This relies on the picker and the catalogue using the same scene names, which they must, since the catalogue lists the names the picker loads.

A press that is waiting stays valid if the player then uses an arrow or drags the strip again, and the load follows the card that finally rests in the middle. I prefer this to cancelling, because the rule stays easy to state: Play means the card the strip stops on. A press in the same frame as an arrow press, before the strip has moved at all, still finds the old card at rest, and I accept that.

The component has a frame step, and by default that would keep the engine stepping every frame. It therefore reports `kChangesEveryFrame` only while a press is waiting, and `kNoChangeDue` otherwise. The plain pointers it holds are to the picker and the card pictures, which belong to the same scene. The listeners here already rely on the same lifetime when they capture component references.

A test should open the showcase, let it settle, click Next, run a frame or two and click Play. It should check that no load is pending yet, and that the second card's scene loads once the glide ends. A second test should click Play with the strip at rest and expect a pending load immediately. A third should click Play before any physics step and expect the first card's scene to load shortly afterwards, provided no other card was remembered.

@@ -2,12 +2,17 @@
 // screen pixels and the picker learns which card stands over it at every physics step.
 #include "scenes/showcase_menu_scene.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/saved_keys.h"
 #include "core/scene_names.h"
 #include "menu/screen_orientation.h"
 #include "platform/box_collider.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/focus_scope.h"
 #include "platform/scene.h"
@@ -39,7 +44,51 @@
 // The showcase with its own sounds keeps no best time, so its card shows none that could never be set.
 bool keepsRecord(ShowcaseKind kind) { return kind != ShowcaseKind::Turn4x4Sounds; }
 
-void addCard(SceneObject& strip, GameAssets& assets, const ShowcaseEntry& entry, int index) {
+// What Play does. The picker goes on naming the last card that lay over it until the next one arrives, so a
+// press while the strip moves is kept until a card rests in the middle and the picker names that card.
+class PlayAtRest final : public platform::ComponentOf<PlayAtRest> {
+  public:
+    static constexpr std::string_view kClassName = "PlayAtRest";
+    using ComponentOf::ComponentOf;
+
+    puzzle::TriggerNum* picker = nullptr;
+    std::vector<const platform::Image*> pictures;  // one per card, in the order of kShowcases
+    Vec2 middle{};  // a screen point that the picture of a resting card has halfway across
+
+    // Loads the card at rest in the middle: now, or as soon as there is one.
+    void play() {
+        waiting_ = !ready();
+        if (!waiting_) picker->ButtoLoad();
+    }
+
+    double nextChangeTime() const override {
+        return waiting_ ? platform::kChangesEveryFrame : platform::kNoChangeDue;
+    }
+
+  protected:
+    void onFrame() override {
+        if (waiting_) play();
+    }
+
+  private:
+    // Only a picture centred to within half a pixel reaches both points.
+    bool inTheMiddle(const platform::Image& picture) const {
+        const float reach = picture.size.x * 0.5f - 0.5f;
+        return picture.containsScreenPoint({middle.x - reach, middle.y}) &&
+               picture.containsScreenPoint({middle.x + reach, middle.y});
+    }
+    bool ready() const {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (inTheMiddle(*pictures[i])) return picker->NameScene == kShowcases[i].scene;
+        return false;
+    }
+
+    bool waiting_ = false;
+};
+
+// Adds the card to the strip, and its picture to the end of `pictures`.
+void addCard(SceneObject& strip, GameAssets& assets, const ShowcaseEntry& entry, int index,
+             std::vector<const platform::Image*>& pictures) {
     Style& style = assets.style();
     platform::Image& body = style.panel(strip, "Card" + std::to_string(entry.cardNumber),
                                         {static_cast<float>(index) * kCardStep, 0.0f}, kCardSize);
@@ -47,7 +96,10 @@
     SceneObject& card = body.sceneObject();
     const auto picture = assets.picture(std::string(entry.scene), static_cast<int>(kCardPicture.x),
                                         static_cast<int>(kCardPicture.y));
-    style.picture(card, "Picture", {0.0f, 70.0f}, kCardPicture, platform::Sprite::of(picture)).raycastTarget = false;
+    platform::Image& shown =
+        style.picture(card, "Picture", {0.0f, 70.0f}, kCardPicture, platform::Sprite::of(picture));
+    shown.raycastTarget = false;
+    pictures.push_back(&shown);
     style.label(card, "Title", {0.0f, -200.0f}, showcaseCardTitle(text::texts(strip.scene().engine()), entry),
                 TextSize::Heading, palette::text);
     if (keepsRecord(entry.kind)) {
@@ -78,7 +130,9 @@
     area.setColor({0.0f, 0.0f, 0.0f, 0.0f});
     SceneObject& strip = scene.createObject("Strip", &canvas);
     strip.transform().setLocalPosition({540.0f, kStripY, 0.0f});
-    for (std::size_t i = 0; i < kShowcases.size(); ++i) addCard(strip, assets, kShowcases[i], static_cast<int>(i));
+    std::vector<const platform::Image*> pictures;
+    for (std::size_t i = 0; i < kShowcases.size(); ++i)
+        addCard(strip, assets, kShowcases[i], static_cast<int>(i), pictures);
     auto& scroller = area.sceneObject().addComponent<CardStrip>();
     scroller.strip = &strip;
     scroller.cardStep = kCardStep;
@@ -100,7 +154,11 @@
     next.button->addListener([&scroller] { scroller.step(1); });
     const ButtonParts play = style.button(canvas, "Play", {540.0f, kPlayY}, {metrics::buttonWidth, 170.0f},
                                           std::string(words.text(text::ShowcasePlay)));
-    play.button->addListener([&choice] { choice.ButtoLoad(); });
+    auto& starter = play.object->addComponent<PlayAtRest>();
+    starter.picker = &choice;
+    starter.pictures = std::move(pictures);
+    starter.middle = {scroller.centreX, kStripY};
+    play.button->addListener([&starter] { starter.play(); });
     // Left and right step the cards as the arrows do; the focus stays on Play.
     auto& focus = canvas.addComponent<platform::FocusScope>();
     focus.startOn(*play.button);
